The generated debt lines are cut to 80 characters at the end, wherever that falls. A long issuer name pushes the decision number partly or wholly off its line. Amounts of more than seven characters can cost the repaid amount its last digits, so the certificate shows a wrong but believable number.

Decision numbers of up to 30 characters and amounts of up to twelve characters each should stay whole. The issuer's name may lose its end instead, and an overlong amounts line may drop its alignment and use shorter labels. Lines that fit today must stay as they are, with six lines per order.

`linesOf` builds six texts and then runs `line.left(lineWidth)` over each of them, with `lineWidth` at 80. That cut always takes the end of the line, whatever stands there. For the payee line this is tolerable, because the label takes 17 characters and the name that follows merely loses its tail. Two other lines carry their most important value at the end, and for those the same cut does real damage.

The first is the line with issuer and decision number. Its two labels, "Határozat kiadó: " and "; Hat. szám: ", take 17 and 13 characters, so 50 remain for both values. Take an issuer of 60 characters and the decision number "12.P.345/2020". Label and issuer already fill 77 characters, and the cut leaves only "; H" after them. The number that identifies the order is gone. With an issuer of 40 characters the line has 83 characters, and the number loses its last three, ending as "12.P.345/2".

The second is the amounts line. Its four labels take 52 characters, and the padded values take 7, 7, 5 and 7, which gives 78. The `right` lambda pads but never shortens, so any longer value widens the line, and there are just two spare characters. With a total of "123456789", a minimum of "50000", a rate of 33.00 and "12000000" already repaid, the line has 81 characters. The cut removes one zero, and the repaid amount reads "1200000". This is worse than a missing value, because nothing in the line shows that a digit is lost.

The generated lines belong to the employer's certificate at the end of employment, so a person reads them on paper, and a wrong repaid amount there has consequences. Raising `lineWidth` would be the shortest remedy, but I rule it out. The declaration of `linesOf` promises lines cut to 80 characters, and the stored column and the printed layout probably rely on that width too. Spreading an order over more lines is no better, since the generated rows are numbered 1 to 6. The fitting therefore has to happen inside each of the two lines.

For the issuer line I reserve the space of the decision number first and give the issuer what is left. In the first example the second label and the number take 26 characters, so the issuer keeps 80 minus 17 minus 26, which is 37 characters. The line is exactly 80 characters long and ends in "; Hat. szám: 12.P.345/2020". The 40-character issuer is also shortened to 37, and the number is complete again. When both values fit, the remaining space is at least as long as the issuer, `left` returns the whole name, and the text is the same as today.

A very long decision number needs a limit in the other direction. If it took everything, the issuer could vanish from its own line, and a negative length would make `QString::left` return the full string. I therefore let the issuer keep up to 20 characters in any case, through `std::max`. The labels take 30 characters, so with 20 for the issuer there are always 30 for the number. A number beyond that can still lose its end in the final cut, but it never shows fewer characters than it does now, because the issuer before it never becomes longer.

For the amounts line I keep the present aligned form as the first choice and return it whenever it has at most 80 characters. Every line that is undamaged today takes this branch, so the wording and the columns of ordinary lines do not move. Only when the aligned text is too long does a second form replace it, without padding and with shorter labels: "Összeg: ", "Ft; Havi min.: ", "Ft %: " and " Levont: ". These take 38 characters and leave 42 for the values. That is enough for three amounts of twelve characters each and a rate such as "100.00".

I consider dropping only the padding and keeping the labels, but that is not sufficient. Three amounts of eight digits with a rate of 33.00 contain no padding at all and still come to 81 characters. The shorter labels solve both cases with one fallback. The example from above becomes "Összeg: 123456789Ft; Havi min.: 50000Ft %: 33.00 Levont: 12000000", which is 65 characters long, with every digit in place. The loss of alignment does not matter much there, since an amount wider than its column has already broken it.

I put both rules into helpers in the unnamed namespace, next to `lineWidth`, and the padding lambda moves into the one for the amounts, its only user. `linesOf` then lists its six lines as before. The final loop stays as a safeguard and still serves the payee, account and address lines, so its comment has to say which values can still be cut there. `std::max` needs `<algorithm>`.

The calling side needs no change. `rebuild` keeps its signature, and the list still has six entries in the same order, so the number of written lines does not change either. `LeaverDocuments.cpp` only calls `debts.rebuild(person)`. Because a run replaces the lines of the previous one, a person's existing lines take the new form the next time they are generated. Code that looked for the amounts by the label "Teljes összeg: " would miss the short form, so the comment above `linesOf` should point to the position instead.

Tests can call `linesOf` directly, since it needs no database. They should pin down an ordinary order whose lines keep their exact text, and the 60-character issuer with its complete number and a length of 80. A decision number of 30 characters beside a long issuer checks the 20-character minimum. For the amounts, the boundary deserves a pair of cases: a line of exactly 80 characters keeps the aligned form, and one of 81 switches to the short one. An overlong payee should still be cut after 63 characters of the name.

@@ -2,7 +2,8 @@
  * Turns a person's open orders into fixed-width text lines and stores them as rows, replacing the
  * lines of the previous run. rebuild reads each order into an Order, linesOf formats it, and every
  * resulting line becomes one insert. Deletion and inserts share a transaction that is committed
- * after the last line.
+ * after the last line. Where an order's texts are too long for the width of a line, the issuer's name
+ * and the labels of the amounts give way, so that the decision number and the amounts stay whole.
  */
 #include "returns/leaver/DebtLines.h"
 
@@ -10,9 +11,46 @@
 #include "platform/data/NumberText.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
+
 namespace {
 
 const int lineWidth = 80;
+
+// What a long issuer keeps of its name even when the decision number is long as well.
+const int issuerMinimum = 20;
+
+// The line with the issuer and the decision number. When the two do not fit together, the end of
+// the issuer is dropped, because the number is what identifies the order. The labels take 30
+// characters, so a number of up to 30 characters always stays whole.
+QString issuerLine(const QString& issuer, const QString& decision)
+{
+    const QString label = QStringLiteral("Határozat kiadó: ");
+    const QString number = QStringLiteral("; Hat. szám: ") + decision;
+    const qsizetype room = lineWidth - label.size() - number.size();
+    return label + issuer.left(std::max<qsizetype>(room, issuerMinimum)) + number;
+}
+
+// The line with the amounts. The aligned form is used as long as it fits. A cut would take the last
+// digits of the repaid amount and leave a wrong number, so longer amounts get a form without
+// padding and with shorter labels, which has 42 characters for the three amounts and the rate.
+QString amountsLine(const DebtLines::Order& o)
+{
+    // Pads on the left so that amounts line up: "1234" in width 7 becomes three blanks and the
+    // digits. A longer text is not shortened and pushes the rest of the line to the right.
+    const auto right = [](const QString& text, int width) {
+        return text.rightJustified(width, QLatin1Char(' '));
+    };
+    const QString rate = QString::number(o.rate, 'f', 2);
+    const QString aligned = QStringLiteral("Teljes összeg: ") + right(o.total, 7) +
+                            QStringLiteral("Ft; Havi min.: ") + right(o.minimum, 7) +
+                            QStringLiteral("Ft  %: ") + right(rate, 5) +
+                            QStringLiteral(" Eddig levont: ") + right(o.paid, 7);
+    if (aligned.size() <= lineWidth)
+        return aligned;
+    return QStringLiteral("Összeg: ") + o.total + QStringLiteral("Ft; Havi min.: ") + o.minimum +
+           QStringLiteral("Ft %: ") + rate + QStringLiteral(" Levont: ") + o.paid;
+}
 
 } // namespace
 
@@ -22,28 +60,23 @@
 }
 
 // Works on the given texts alone, without the database. The position of a line in the list
-// matters, since rebuild stores it as the line number.
+// matters, since rebuild stores it as the line number. It also tells the lines apart more safely
+// than their labels do, because the labels of the amounts depend on the length of the amounts.
 QStringList DebtLines::linesOf(const Order& o)
 {
-    // Pads on the left so that amounts line up: "1234" in width 7 becomes three blanks and the
-    // digits. A longer text is not shortened and pushes the rest of the line to the right.
-    const auto right = [](const QString& text, int width) {
-        return text.rightJustified(width, QLatin1Char(' '));
-    };
     QStringList lines{
-        QStringLiteral("Határozat kiadó: ") + o.issuer.trimmed() + QStringLiteral("; Hat. szám: ") +
-            o.decision.trimmed(),
+        issuerLine(o.issuer.trimmed(), o.decision.trimmed()),
         QStringLiteral("Kedvezményezett: ") + o.payee,
-        QStringLiteral("Teljes összeg: ") + right(o.total, 7) + QStringLiteral("Ft; Havi min.: ") +
-            right(o.minimum, 7) + QStringLiteral("Ft  %: ") + right(QString::number(o.rate, 'f', 2), 5) +
-            QStringLiteral(" Eddig levont: ") + right(o.paid, 7),
+        amountsLine(o),
         QStringLiteral("Kedv bankszámlaszáma: ") + o.account,
         QStringLiteral("Címe: ") + o.postcode + QStringLiteral(", ") + o.town + QStringLiteral(" ") +
             o.street,
         QString(23, QLatin1Char('~')) + QLatin1Char(' '),
     };
     // The cut applies to the finished line, label included. The payee label takes 17 characters,
-    // which leaves 63 for the name.
+    // which leaves 63 for the name. The issuer and amounts lines are already fitted: they can only
+    // lose their end here when the decision number has more than 30 characters, or the amounts and
+    // the rate have more than 42 together.
     for (QString& line : lines)
         line = line.left(lineWidth);
     return lines;
